The wallet minigame gets stuck when the bill whose turn comes is missing from its place in `bills`, because the reference is empty or the bill has been destroyed. No bill then listens for touches, so nobody can finish the wallet and the level behind it keeps waiting. When a turn falls on such an entry, the wallet should pass to the next bill that still exists, both on opening and after a bill is taken. If no bill remains from there on, the minigame should complete normally, with no reminder left running. Wallets with all their bills must play as before.

The wallet depends on a chain: one bill listens for touches, and when it is taken it calls `GoToNextBill`, which makes the next bill listen. If a turn ever lands on an entry without a bill, the chain breaks, because nothing is left that could make the next call. The present code allows exactly that in two places, `StartMinigame` and `GoToNextBill`.

In `StartMinigame`, the last statement checks that `currentBill` lies inside the list and then subscribes the bill there only if `get()` returns one. An empty reference makes that inner test fail silently, and the function ends with no bill subscribed. `GoToNextBill` has the same shape. It compares the index with the size of the list, completes if the index has reached the end, and otherwise subscribes the bill if there is one. After that it starts the reminder either way, so the player is nudged to pull a bill that does not exist.

The null tests are correct as protection against a crash, but they treat a missing bill as if nothing needed doing. `Ref` reads as empty once its object is destroyed, so this covers a bill that was never resolved as well as one that disappeared before its turn. The bill itself calls `GoToNextBill` when it is taken, so I need to make the wallet choose a bill that can actually make that call.

Take a list of three entries A, empty, C with `currentBill` at 0. Today A is subscribed on opening, and taking it moves the index to 1. Because 1 is below 3, the minigame does not complete, entry 1 gives no bill, and the reminder starts. C never gets its turn. With the new behaviour the same call moves the index to 1, passes over the empty entry, settles on 2 and subscribes C. Taking C makes the index 3, and the minigame completes.

The second example is a list of two empty entries, opened at index 0. Today `StartMinigame` finds the index in range, finds no bill and returns, leaving the panel open with nothing to pull. In the new version the search runs from 0 to 2, finds nothing, and `StartMinigame` calls `CompleteMinigame`. A list of A followed by an empty entry behaves similarly at the other end: taking A moves the index through 1 to 2 and completes at once, where it now stops at 1.

Both functions need the same search, so I put it in small helpers in the unnamed namespace, beside the existing `Counter` helper. One tells whether an index names an entry, one finds the first bill still present from a given index, and one subscribes that bill and stores its index. Since `bills` and `currentBill` are public members, free functions can take them as arguments and the class declaration stays as it is. The vector type now appears by name in this source, so I include its standard header directly.

An alternative is to remove empty entries from `bills` when the wallet opens. I reject it because `currentBill` is a position in that list, and erasing entries before it would shift the meaning of an index that survives switching the object off and on. It would also miss a bill destroyed between opening and its turn. Calling `GoToNextBill` again for each missing entry is worse: it would play `billSound` and emit particles for bills that nobody took. Searching for the index keeps those effects at one per bill taken.

Indices outside the list need care. `StartMinigame` leaves all the bills waiting in that case today, and I keep it that way. Past the end, the wallet has probably been finished already, and completing it on reopening would report the step a second time. This is why I check that the index is in the list before the search, and complete only if the search itself runs off the end. An empty list looks the same as a finished one from the index alone, so it also keeps its present behaviour.

Negative indices also keep their behaviour. In `GoToNextBill` a negative value neither subscribes nor completes, but it still reaches the reminder. The new condition looks for a bill only when `currentBill` is at least 0, so moving from -2 to -1 falls through to `StartReminder` as it does now. The signed cast that protects against a negative index turning into a huge unsigned value moves into the helpers along with its explanation.

Completing from `StartMinigame` is a new path, and it raises one question about the reminder. `GoToNextBill` stops the reminder before it completes, but `StartMinigame` does not touch it. If a bill has been taken, the reminder has started, and the object is then switched off and on after the remaining bills are destroyed, the reminder could still be counting on its own component. I therefore stop it before completing there, so that no hint appears over a closed wallet.

Callers can notice that `currentBill` may now grow by more than one in a single call, and that opening can complete the minigame without any bill being taken. The index still only grows, which matches its declared contract. I do not treat a bill that exists but is switched off as missing, because it may be switched on again later. A current bill destroyed after its turn has begun is also a separate matter, since the choice is made only when a turn starts.

Tests should pin down the list with a gap in the middle, checking that C is subscribed, `currentBill` is 2 and the reminder runs. They should also cover a gap at the start, a gap at the end and a list of only empty entries, where `CompleteMinigame` hides the panel. Reopening a finished wallet should leave all bills unsubscribed and not complete again. A full list of two bills should still go from 0 to 1 and then to 2, completing on the second call only.

@@ -2,10 +2,14 @@
  * Hands the touch from one bill to the next and closes the wallet after the last. Enabling the
  * object shows the panel and, after a delay, StartMinigame resets the bills and subscribes the one
  * at currentBill. A taken bill calls GoToNextBill, which advances that index and either subscribes
- * the next bill or completes the minigame. Bills subscribe themselves again after a failed pull,
- * so this class acts only when one is taken.
+ * the next bill or completes the minigame. An entry whose bill is missing or destroyed when its
+ * turn comes is passed over, as nobody could take it; when the rest of the list holds no bill, the
+ * minigame completes. Bills subscribe themselves again after a failed pull, so this class acts
+ * only when the wallet opens or a bill is taken.
  */
 #include "minigames/wallet/WalletMinigame.h"
+
+#include <vector>
 
 #include "feedback/RewardParticles2D.h"
 #include "minigames/wallet/WalletBill.h"
@@ -38,6 +42,30 @@
             if (Animator* fade = hud->lightFade.get()) fade->SetBool("isShown", shown);
 }
 
+using Bills = std::vector<Ref<WalletBill>>;
+
+// Whether `index` names an entry, with or without a bill in it. The cast matters for a negative
+// index, which would turn into a huge unsigned number.
+bool InList(const Bills& bills, int index) {
+    return index >= 0 && index < static_cast<int>(bills.size());
+}
+
+// The first index from `from` on whose bill still exists. Without one, the result lies past the
+// end of the list. `from` must not be negative.
+int NextPresentBill(const Bills& bills, int from) {
+    while (InList(bills, from) && !bills[from]) ++from;
+    return from;
+}
+
+// Gives the turn to the first bill still there from `current` on and leaves `current` at it.
+// False when there is none; `current` then lies past the end, as after the last bill is taken.
+bool SubscribeFrom(const Bills& bills, int& current) {
+    current = NextPresentBill(bills, current);
+    if (!InList(bills, current)) return false;
+    bills[current]->Subscribe();
+    return true;
+}
+
 // Null without a UI or without a counter, so callers must test the result.
 CurrencyCounter* Counter() {
     UIManager* ui = UIManager::instance.get();
@@ -59,7 +87,7 @@
 void WalletMinigame::OnEnable() {
     if (Animator* panel = Panel()) panel->SetBool("isShown", true);
     // Runs on each enable, so switching the object off and on replays the delay and the set-up,
-    // with currentBill kept.
+    // with currentBill kept, or moved on if its bill is gone by then.
     StartCoroutine(DelayStart());
 }
 
@@ -79,9 +107,15 @@
         // already listening and would keep a follow target from before the reset.
         bill->Unsubscribe();
     }
-    // An index outside the list leaves all the bills waiting.
-    if (currentBill >= 0 && currentBill < static_cast<int>(bills.size()))
-        if (WalletBill* bill = bills[currentBill].get()) bill->Subscribe();
+    // An index outside the list leaves all the bills waiting. Past the end the wallet is already
+    // done, and completing it again would report the step twice.
+    if (!InList(bills, currentBill)) return;
+    if (!SubscribeFrom(bills, currentBill)) {
+        // The entries that remain hold no bill, so nobody could ever finish the wallet by hand.
+        // A reminder started before the object was switched off may still be counting.
+        if (Reminder* r = reminder.get()) r->StopReminder();
+        CompleteMinigame();
+    }
 }
 
 void WalletMinigame::GoToNextBill() {
@@ -90,19 +124,20 @@
     if (RewardParticles2D* fx = particleEmmiter.get()) fx->Emit();
     if (Reminder* r = reminder.get()) r->StopReminder();
     // With two bills, the first call moves the index from 0 to 1 and goes on, the second makes it
-    // 2 and completes. The cast matters for a negative index, which would turn into a huge
-    // unsigned number and end the game at once.
-    if (currentBill >= static_cast<int>(bills.size())) {
+    // 2 and completes. Were the second bill missing, the first call would already end at 2 and
+    // complete. A negative index has not reached the list yet: it neither subscribes a bill nor
+    // ends the game.
+    if (currentBill >= 0 && !SubscribeFrom(bills, currentBill)) {
         CompleteMinigame();
         return;
     }
-    if (currentBill >= 0)
-        if (WalletBill* bill = bills[currentBill].get()) bill->Subscribe();
     // Started afresh for each following bill; the completing call returns earlier and leaves the
     // reminder stopped.
     if (Reminder* r = reminder.get()) r->StartReminder();
 }
 
+// Reached when the last bill is taken, or from StartMinigame when the wallet opens on entries that
+// hold no bill any more. Both stop the reminder first.
 void WalletMinigame::CompleteMinigame() {
     Audio::Get().PlayEffect(doneSound);
     SetLightFade(false);
